ThermistorResistance returns NaN for temperatures that ThermistorToCelsius itself can produce. It only searches thermistor values from 1 to 1e8, roughly 430 degrees down to -110, while ThermistorToCelsius also converts smaller and larger values. A very low raw reading therefore decodes to a temperature that the simulated unit cannot turn back into a reading.

Please make ThermistorResistance cover the whole curve, about 1126 degrees down to -268. Temperatures the curve does not reach, such as 2000, must still give NaN, and results inside today's range must stay the same apart from rounding-level differences.

ThermistorResistance inverts ThermistorToCelsius numerically. It brackets the logarithm of the thermistor value between kThLogLow and kThLogHigh, which means values from 1 to 1e8, and returns NaN at once when t_c lies outside the temperatures at those two ends. Inside the bracket it takes Newton steps with a finite-difference slope, falls back to bisection, and stops once the error is below 1e-9 degrees.

Those limits belong to the search and not to the curve. ThermistorToCelsius accepts any positive finite value and gives up when radicand, the logarithm plus kThS3, is negative. With kThS3 at about 20.31, it still converts values far below 1. That matters in practice: the driver multiplies a raw count by kThermistorPerCount, which is probably about 0.006, so the lowest counts land under 1 and decode to temperatures above 430 degrees. The simulated unit passes its reference temperature to ThermistorResistance and gets NaN for exactly those temperatures.

I could just move the two limits outwards, but then I would have to choose new ones and trust the iteration near the hot end, where the slope sample at l - h would fall off the curve and come back as NaN. The closed form offers something better. It has the shape of Cardano's solution: the temperature plus kThT4, which I call y, is the only real root of a cubic. The coefficients of that cubic are linear in the logarithm l, so the cubic can be solved for l with one division. No bracket, start value or step limit is needed, and the limits become those of the curve.

The cubic's coefficients follow from the constants already in the file. The product of the two Cardano terms gives the factor of y, built from kThT1, kThT2 and kThT3. The difference of their cubes gives the rest, built from kThT1, kThK2 and kThK3. I write them as constexpr products instead of new decimal literals, so both directions keep resting on a single set of numbers. The comment above the constants should say that they serve both directions.

At 25 degrees y is about 78.963. The numerator is then about 1.53734e8 and the divisor about 1.66914e7, so l is about 9.21034, the logarithm of 10000. The present loop starts at that value and arrives at the same answer. At 500 degrees the present code returns NaN, because 500 is above the warm end of the search. The direct solution gives l of about -1.383 and a value of about 0.25. At -150 degrees NaN likewise becomes a value of about 6.2e10.

Three limits need a check. The divisor reaches zero at about -273.15 degrees, so a divisor that is not positive gives NaN. Above that point l falls steadily as the temperature rises, so each temperature has one value. On the hot side, l below -kThS3 is where ThermistorToCelsius returns NaN, so the inverse must refuse it too: 2000 degrees gives l of about -68 and stays NaN. Just above the pole, exp overflows to infinity, which ThermistorToCelsius also rejects, so that result becomes NaN as well. I write the comparison on l so that a NaN from an infinite temperature fails it.

Inside the old range, results can differ in the last digits, because the loop stops at its own tolerance while the division does not iterate. The declaration and its description of NaN outside the covered range still hold. One thing remains to be checked: very cold temperatures now give very large values instead of NaN, and the simulated unit passes the quotient to Channel, which should cope with a number far beyond its range.

Tests should pin 10000 at 25 degrees and NaN at 2000, and add round trips through ThermistorToCelsius at temperatures that are refused today, such as 500, 1000 and -150. A temperature at or below -273.15 should give NaN. I would keep the round trips a little away from the exact hot end, where rounding in exp and log can tip radicand below zero.

@@ -18,7 +18,9 @@
 constexpr int kPtMaxSteps = 40;
 constexpr double kPtUnsettled = 900;
 
-// The thermistor curve, solved in closed form for the temperature.
+// The thermistor curve, solved in closed form for the temperature. With l the natural logarithm
+// of the thermistor value, the temperature plus kThT4 is the only real root of a cubic whose
+// coefficients are linear in l, so the same constants serve both directions.
 constexpr double kThS1 = 9.546605120436258;
 constexpr double kThS2 = 49.65297628875876;
 constexpr double kThS3 = 20.314333399345898;
@@ -30,10 +32,14 @@
 constexpr double kThT3 = 3.329894021241432e+32;
 constexpr double kThT4 = 53.96309817757569;
 
-// Range of thermistor values searched by ThermistorResistance (natural logarithms). The curve
-// falls monotonically over it; 1 to 1e8 covers roughly 430 degrees down to -110.
-constexpr double kThLogLow = 0.0;
-constexpr double kThLogHigh = 18.420680743952367;  // ln 1e8
+// That cubic, with y the temperature plus kThT4:
+//   y^3 + kThC1 * y + l * (kThL1 * y + kThL0) = kThC0
+// Solved for l it falls monotonically with the temperature, from roughly -268 degrees (the
+// largest double) up to 1126 (l = -kThS3, where the closed form ends).
+constexpr double kThC0 = 2 * kThT1 * kThT1 * kThT1 * kThK2;
+constexpr double kThC1 = 3 * kThT1 * kThT2;
+constexpr double kThL0 = 2 * kThT1 * kThT1 * kThT1 * kThK3;
+constexpr double kThL1 = 3 * kThT1 * kThT3;
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   if (!(x > 0) || std::isinf(x)) return kNaN;
   const double l = std::log(x);
   const double radicand = l + kThS3;
-  if (radicand < 0) return kNaN;
+  if (radicand < 0) return kNaN;  // beyond the hot end of the curve
   const double s = std::sqrt(l * l - kThS1 * l + kThS2) * std::sqrt(radicand);
   const double cube = kThK1 * s + kThK2 - kThK3 * l;
   if (!(cube > 0)) return kNaN;
@@ -81,31 +87,15 @@
 
 double ThermistorResistance(double t_c) {
   if (std::isnan(t_c)) return kNaN;
-  double lo = kThLogLow;  // warmest end
-  double hi = kThLogHigh;
-  if (t_c > ThermistorToCelsius(std::exp(lo)) || t_c < ThermistorToCelsius(std::exp(hi))) {
-    return kNaN;
-  }
-  // Newton steps on the logarithm, kept inside a shrinking bracket: the temperature falls as the
-  // value rises, so a step that leaves the bracket is replaced by bisection.
-  auto celsius_at = [](double l) { return ThermistorToCelsius(std::exp(l)); };
-  double l = std::log(10000.0);
-  for (int i = 0; i < 100; ++i) {
-    const double error = celsius_at(l) - t_c;
-    if (std::fabs(error) < 1e-9) break;
-    if (error > 0) {
-      lo = l;
-    } else {
-      hi = l;
-    }
-    const double h = 1e-6;
-    const double slope = (celsius_at(l + h) - celsius_at(l - h)) / (2 * h);
-    double next = l - error / slope;
-    if (!(slope < 0) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (hi - lo < 1e-14) break;
-    l = next;
-  }
-  return std::exp(l);
+  const double y = t_c + kThT4;
+  // The divisor reaches zero at about -273.15 degrees; there is no value from there down.
+  const double divisor = kThL1 * y + kThL0;
+  if (!(divisor > 0)) return kNaN;
+  const double l = (kThC0 - (kThC1 + y * y) * y) / divisor;
+  // Same hot end as ThermistorToCelsius, which has no real result below this logarithm.
+  if (!(l >= -kThS3)) return kNaN;
+  const double x = std::exp(l);
+  return std::isinf(x) ? kNaN : x;
 }
 
 }  // namespace mdxconv
